The page marker checks make every move at twenty items to a page, although the page size is an argument of each move. A marker that ignored that argument and always counted by twenty would pass them all. Clamped forward moves have no check of their own either.

Please cover other page sizes, including one item to a page, for plain moves in both directions, clamped moves in both directions and stepping toward a target. Existing expectations must stay as they are, and a failing table case should say which page size it used.

The table test drives Increase and Decrease from a list of cases, but the loop passes a literal 20 to both calls. The page size is therefore not part of a case at all. Each row says where the marker starts, how far it goes and where it must end, and the reader has to know that twenty is assumed.

That leaves a real hole. The header gives Increase, Decrease, the two clamped forms and Lerp a perPage parameter, so the page size is something the caller chooses. If an implementation ignored perPage and used twenty internally, the present rows would still pass, because twenty is what they expect. The Lerp calls in their own test also pass 20, so they have the same blind spot.

The natural remedy is to make the page size a column of the table. I put perPage directly after amount, which matches the argument order of Increase and Decrease, and the loop passes c.perPage instead of the literal. The nine existing rows get 20 in that column and keep their starting points, amounts and expected results, so nothing they check is loosened. They also keep their order, and that matters because the comment above them refers to the sixth case by its position.

I considered a trailing member with a default of 20, which would leave the old rows untouched. I prefer the explicit column. A default would hide the number that the new rows are about, and rows with omitted members can draw missing-initializer warnings in some builds. A separate table for other page sizes would duplicate the loop and its four expectations for no gain.

One example shows the difference. Take a marker at page 1, index 8, moved forward by 5. With the literal 20 in the loop, the sum 13 stays below the page size, so the marker ends at (1, 13) and its action does not run. With ten to a page, the same sum is one page and index 3, so the row expects (2, 3) and one forward run. An implementation that ignored perPage would now fail on the page, the index and the run count.

The other new rows cover the edges of the arithmetic. Going back 25 from (3, 5) at ten to a page gives 5 - 25 = -20, an exact multiple, so it must land on (1, 0) with a single backward run. At fifty to a page, 18 + 5 = 23 must stay on page 1, which catches a page size that is assumed too small. One item to a page is the smallest useful size: there the index is always 0 and every item is its own page, so three forward from (1, 0) is (4, 0), still with one run for the whole move.

Single rows check chosen points, so I also want a walk that touches each index. For page sizes 1, 7, 20 and 50, a marker starts at (1, 0) and goes two whole pages forward one item at a time, and then back again. After i steps it must stand on page 1 + i / perPage at index i % perPage. The walk crosses two boundaries in each direction, so the action must have run twice forward and twice back at the end. An off-by-one error at the last index of a page shows up here, whichever of these sizes is in use.

The clamped moves need their own test, because they take a bound as well as a page size. Five on from (1, 8) with the bound (2, 6) is (2, 3) at ten to a page and (1, 13) at twenty. The second result is the more interesting one: its index 13 is greater than the bound's index 6, yet its page is earlier, so the bound must not touch it. That follows from the header, which says that a clamp acts on a marker beyond the bound. The same test holds a step at a bound on the page it reaches, and at a bound on an earlier page, where 8 + 15 = 23 would give (3, 3).

In that test I check the action's count only for the moves that stay within the bound. The header says that a marker beyond the bound on another page becomes the bound, its action included. Whether the clamp itself then counts as a page change is less clear from that description, and a page size test should not settle it by accident. For the held moves I compare positions alone. Backward, five from (2, 3) must give (1, 8) at ten to a page and (1, 18) at twenty, and a bound of (1, 9) must raise the first of these to (1, 9).

For Lerp I add a second marker that moves at ten to a page. From (1, 8), three steps toward (2, 3) reach (2, 1), where twenty to a page would give (1, 11). Three more would reach (2, 4), so the marker must stop on (2, 3). Turning back toward (1, 9), it first goes to (2, 0), and the next three steps would overshoot to (1, 7), so it must stop on (1, 9). That covers a boundary crossing and a stop on the target in both directions.

Once several page sizes share one table, the trace has to name the size. Otherwise two rows such as 5 forward from (1, 18) at twenty and at fifty would print the same text when one of them failed. I extend the SCOPED_TRACE message with the page size after the amount. Only the test's own output on failure changes, and nothing outside the tests is affected. All the new expectations follow from the header's description and from the arithmetic that the existing rows already pin down.

@@ -26,27 +26,52 @@
     struct Case {
         int page, scan;
         bool increase;
-        int amount;
+        int amount, perPage;
         int wantPage, wantScan, wantForward, wantBack;
     };
     // With twenty to a page, 18 + 45 = 63 is three pages and index 3, so page 1 becomes page 4
     // with a single run of the action. Going back, 3 - 5 = -2 borrows twenty and gives index 18 on
     // the page before. Decrease does not stop at page 1: the sixth case ends on page 0.
     const Case cases[] = {
-        {1, 18, true, 5, 2, 3, 1, 0},  {1, 18, true, 45, 4, 3, 1, 0}, {1, 3, true, 5, 1, 8, 0, 0},
-        {1, 0, true, 20, 2, 0, 1, 0},  {2, 3, false, 5, 1, 18, 0, 1}, {1, 2, false, 5, 0, 17, 0, 1},
-        {3, 5, false, 2, 3, 3, 0, 0},  {3, 5, false, 40, 1, 5, 0, 1}, {3, 5, false, 45, 1, 0, 0, 1},
+        {1, 18, true, 5, 20, 2, 3, 1, 0},  {1, 18, true, 45, 20, 4, 3, 1, 0}, {1, 3, true, 5, 20, 1, 8, 0, 0},
+        {1, 0, true, 20, 20, 2, 0, 1, 0},  {2, 3, false, 5, 20, 1, 18, 0, 1}, {1, 2, false, 5, 20, 0, 17, 0, 1},
+        {3, 5, false, 2, 20, 3, 3, 0, 0},  {3, 5, false, 40, 20, 1, 5, 0, 1}, {3, 5, false, 45, 20, 1, 0, 0, 1},
+        // Ten to a page.
+        {1, 8, true, 5, 10, 2, 3, 1, 0},   {1, 8, true, 25, 10, 4, 3, 1, 0},
+        {2, 3, false, 5, 10, 1, 8, 0, 1},  {3, 5, false, 25, 10, 1, 0, 0, 1},
+        // Fifty to a page, then one, where each item is a page of its own.
+        {1, 18, true, 5, 50, 1, 23, 0, 0}, {2, 3, false, 5, 50, 1, 48, 0, 1},
+        {1, 0, true, 3, 1, 4, 0, 1, 0},    {4, 0, false, 3, 1, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Counted counted;
         PageMarker marker = counted.At(c.page, c.scan);
-        if (c.increase) marker.Increase(c.amount, 20);
-        else marker.Decrease(c.amount, 20);
-        SCOPED_TRACE(PageMarker(c.page, c.scan).ToString() + (c.increase ? " + " : " - ") + std::to_string(c.amount));
+        if (c.increase) marker.Increase(c.amount, c.perPage);
+        else marker.Decrease(c.amount, c.perPage);
+        SCOPED_TRACE(PageMarker(c.page, c.scan).ToString() + (c.increase ? " + " : " - ") + std::to_string(c.amount) +
+                     " at " + std::to_string(c.perPage) + " a page");
         EXPECT_EQ(marker.page, c.wantPage);
         EXPECT_EQ(marker.currentScan, c.wantScan);
         EXPECT_EQ(counted.forward, c.wantForward);
         EXPECT_EQ(counted.back, c.wantBack);
+    }
+}
+
+TEST(PageMarkerTest, SingleStepsWalkTwoPagesThereAndBackAtSeveralPageSizes) {
+    for (int perPage : {1, 7, 20, 50}) {
+        SCOPED_TRACE(std::to_string(perPage) + " a page");
+        Counted counted;
+        PageMarker marker = counted.At(1, 0);
+        for (int i = 1; i <= 2 * perPage; ++i) {
+            marker.Increase(1, perPage);
+            EXPECT_EQ(marker, PageMarker(1 + i / perPage, i % perPage));
+        }
+        for (int i = 2 * perPage - 1; i >= 0; --i) {
+            marker.Decrease(1, perPage);
+            EXPECT_EQ(marker, PageMarker(1 + i / perPage, i % perPage));
+        }
+        EXPECT_EQ(counted.forward, 2);
+        EXPECT_EQ(counted.back, 2);
     }
 }
 
@@ -75,6 +100,32 @@
     EXPECT_EQ(before, PageMarker(1, 19));
 }
 
+TEST(PageMarkerTest, AClampedStepCountsByThePageSizeItIsGiven) {
+    // At twenty to a page the index 13 is above the bound's 6, but on an earlier page, so it stays.
+    Counted counted;
+    PageMarker tens = counted.At(1, 8), twenties = counted.At(1, 8);
+    tens.IncreaseClamped(5, 10, PageMarker(2, 6));
+    twenties.IncreaseClamped(5, 20, PageMarker(2, 6));
+    EXPECT_EQ(tens, PageMarker(2, 3));
+    EXPECT_EQ(twenties, PageMarker(1, 13));
+    EXPECT_EQ(counted.forward, 1) << "only the step at ten to a page crosses";
+
+    // Held at a bound on the page it reaches, and at one on the page before: 8 + 15 = 23 is (3, 3).
+    PageMarker samePage(1, 8), laterPage(1, 8);
+    samePage.IncreaseClamped(5, 10, PageMarker(2, 1));
+    laterPage.IncreaseClamped(15, 10, PageMarker(2, 6));
+    EXPECT_EQ(samePage, PageMarker(2, 1));
+    EXPECT_EQ(laterPage, PageMarker(2, 6));
+
+    PageMarker backTens(2, 3), backTwenties(2, 3), backHeld(2, 3);
+    backTens.DecreaseClamped(5, 10, PageMarker(1, 2));
+    backTwenties.DecreaseClamped(5, 20, PageMarker(1, 2));
+    backHeld.DecreaseClamped(5, 10, PageMarker(1, 9));
+    EXPECT_EQ(backTens, PageMarker(1, 8));
+    EXPECT_EQ(backTwenties, PageMarker(1, 18));
+    EXPECT_EQ(backHeld, PageMarker(1, 9));
+}
+
 TEST(PageMarkerTest, LerpStepsTowardTheTargetAndStopsOnIt) {
     PageMarker marker(1, 18);
     marker.Lerp(PageMarker(2, 0), 20, 1);
@@ -86,6 +137,17 @@
     EXPECT_EQ(marker, PageMarker(2, 0));
     marker.Lerp(PageMarker(1, 10), 20, 3);
     EXPECT_EQ(marker, PageMarker(1, 17));
+
+    // At ten to a page the boundary comes after index 9, on the way there and back.
+    PageMarker tens(1, 8);
+    tens.Lerp(PageMarker(2, 3), 10, 3);
+    EXPECT_EQ(tens, PageMarker(2, 1));
+    tens.Lerp(PageMarker(2, 3), 10, 3);
+    EXPECT_EQ(tens, PageMarker(2, 3));
+    tens.Lerp(PageMarker(1, 9), 10, 3);
+    EXPECT_EQ(tens, PageMarker(2, 0));
+    tens.Lerp(PageMarker(1, 9), 10, 3);
+    EXPECT_EQ(tens, PageMarker(1, 9));
 }
 
 TEST(PageMarkerTest, OrdersByPageThenIndexAndComparesPositionApartFromTheAction) {
